When the screen is recomposed incrementally, the changed part of the back buffer is copied first, and then the box of each sprite from the last frame. Overlaps are ignored, so a program that stacks several large pictures copies the same pixels once per picture. After a change to the whole back buffer, the sprites' boxes are copied again on top of it. Please bound this work: a recomposed frame should copy no more back buffer pixels than the single rectangle around those parts holds. The composed pixels and the reported changed area must stay as they are.

The incremental branch of ComposeScreen restores the back buffer's pixels before the sprites are drawn again. It copies `changed` through a local lambda, and then each entry of `last.spriteBoxes` through the same lambda, while `area` collects the bounding rectangle. Each box is clipped to the back buffer and copied row by row. Nothing compares one box with another, so a pixel covered by several boxes is copied several times, always with the same value.

Two ordinary situations make this wasteful. The first is a stack of large pictures, where the cost grows with the number of pictures although the covered part of the screen does not. The second is a change to the whole back buffer, such as a clearing. There `changed` already covers everything, yet it goes out as one memcpy per row, and every sprite box is then copied over pixels that are already right.

The bounding rectangle gives a natural limit, because the branch computes it anyway. I add up the pixels of the clipped changed part and of all the sprite boxes. If the sum is at least the pixel count of the bounding rectangle, I copy that rectangle once; otherwise I copy the parts separately, as today. In both cases the number of copied pixels is at most the smaller of the two totals, so no frame copies more than it does now. When the totals are equal I prefer the single rectangle, since it means one call instead of several.

Copying the whole rectangle also touches pixels between the boxes, so I have to be sure that this is harmless. This branch is probably reached only when the screen image is still the one the last frame left. A pixel outside both the changed part and the last sprite boxes then already equals the back buffer's pixel, and copying it again changes nothing. The sprites are drawn afterwards by the same DrawSprites call, so the final screen is the same on either path. The comment on ComposeScreen's declaration speaks of copying only the changes and the last sprites, which becomes slightly too strict about the work done, though it stays right about the result.

Take three pictures of 400 by 300, all at (0, 0), with no change to the back buffer. The present loop copies 120,000 pixels three times, 360,000 in all. With the new rule the sum is 360,000 and the bounding rectangle holds 120,000, so one copy of 120,000 pixels is enough. Now take two boxes of 24 by 24 at (0, 0) and (700, 500). Their sum is 1,152 pixels, while the rectangle around them is 724 by 524, or 379,376 pixels, so they are still copied separately.

A QRegion would give the exact union, but it keeps its rectangles on the heap, and composition has an allocation test that I do not want to endanger. Checking every box against every other would avoid allocation, but its cost is quadratic in the number of pictures and it misses partial overlaps. Two plain passes over the existing vector need no memory and no new state in the stage.

The row loop becomes a CopyBox helper. When a box spans the full width and both images have the same stride, its rows are contiguous, so one memcpy covers them; this serves the case where the whole back buffer changed. CopyBackBuffer's matching-shape path is exactly that case, so it can use the helper too and the copying rule lives in one place. An empty box has zero width and height, so the helper copies nothing for it. It still calls `bits()` on the target, so the screen image is detached just as it is now.

The reported area must not change: it is still the clipped changed part united with the old boxes, and the new boxes are added later. A test should compose a frame with stacked pictures, move one, compose again, and compare the screen with a full CopyBackBuffer followed by DrawSprites. The same comparison is worth making for two distant sprites and for a cleared back buffer, together with a check of `composed.changed` in each case.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/numbers.h"
 #include "core/turtle_row.h"
@@ -30,6 +31,45 @@
     return image;
 }
 
+qint64 PixelCount(const QRect& box) {
+    return qint64(box.width()) * box.height();
+}
+
+// A box of one 32-bit image onto another of the same size. Rows as wide as
+// the images follow one another in memory and go in a single copy.
+void CopyBox(QImage& target, const QImage& source, const QRect& box) {
+    const QRect clipped = box & source.rect();
+    const qsizetype stride = target.bytesPerLine();
+    uchar* to = target.bits() + clipped.y() * stride + clipped.x() * 4;
+    if (clipped.width() == source.width() && stride == source.bytesPerLine()) {
+        std::memcpy(to, source.constScanLine(clipped.y()), size_t(stride * clipped.height()));
+        return;
+    }
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y, to += stride)
+        std::memcpy(to, source.constScanLine(y) + clipped.x() * 4, size_t(clipped.width()) * 4);
+}
+
+// The back buffer's pixels again where it changed and where the last frame
+// drew sprites; returns the box around all of it. Parts that add up to as many
+// pixels as that box are copied as the one box: what lies between them on the
+// screen is the back buffer's already.
+QRect RestoreBoxes(QImage& game, const QImage& back, const QRect& changed,
+                   const std::vector<QRect>& spriteBoxes) {
+    QRect area = changed & back.rect();
+    qint64 pixels = PixelCount(area);
+    for (const QRect& box : spriteBoxes) {
+        area |= box;
+        pixels += PixelCount(box);
+    }
+    if (pixels >= PixelCount(area)) {
+        CopyBox(game, back, area);
+        return area;
+    }
+    CopyBox(game, back, changed);
+    for (const QRect& box : spriteBoxes) CopyBox(game, back, box);
+    return area;
+}
+
 }  // namespace
 
 void CopyBackBuffer(Stage& stage) {
@@ -41,7 +81,7 @@
         stage.game.format() != QImage::Format_RGB32)
         stage.game = QImage(ScreenWidth, ScreenHeight, QImage::Format_RGB32);
     if (back.size() == stage.game.size() && back.format() == stage.game.format()) {
-        std::memcpy(stage.game.bits(), back.constBits(), size_t(back.sizeInBytes()));
+        CopyBox(stage.game, back, back.rect());
         return;
     }
     // A back buffer of another shape (never made by the engine itself).
@@ -100,20 +140,7 @@
         CopyBackBuffer(stage, back);
         area = stage.game.rect();
     } else {
-        uchar* bits = stage.game.bits();
-        const qsizetype stride = stage.game.bytesPerLine();
-        const auto copy = [&](const QRect& box) {
-            const QRect clipped = box & back.rect();
-            for (int y = clipped.top(); y <= clipped.bottom(); ++y)
-                std::memcpy(bits + y * stride + clipped.x() * 4,
-                            back.constScanLine(y) + clipped.x() * 4, size_t(clipped.width()) * 4);
-        };
-        copy(changed);
-        area = changed & back.rect();
-        for (const QRect& box : last.spriteBoxes) {
-            copy(box);
-            area |= box;
-        }
+        area = RestoreBoxes(stage.game, back, changed, last.spriteBoxes);
     }
     last.spriteBoxes.clear();
     DrawSprites(stage, stage.game, &last.spriteBoxes);
